The flag parser lets a tool define a flag whose value has its own format, with its own reader and its own wording for the error, but the parser tests never exercise such a flag. If its value were altered on the way to the reader, or its error text changed, the tests would still pass.

Please cover a flag of this kind alongside the built-in ones: good, absent, malformed and forgotten values, and what the reader is handed. Please also pin down which error is reported when a command line contains two bad values.

The parser in engine/core/flag_parser.h has five ways to declare a flag: Switch, Text, Number, WholeNumber and Value. Value is the open one: the caller passes the flag's name, a phrase saying what the flag wants, and a function that reads the text. The shared parser in these tests ends its chain at Switch for --quick, and Value is not bound there. The one extension point where a tool supplies its own code is therefore the one these tests leave out.

That matters because a custom flag depends on more of the contract than a built-in one. The parser must hand the text over unchanged, respect a false result, and build the message from the caller's phrase. A mistake in any of these could leave --depth and --seed working and still break a tool that declares its own format.

I want an example that looks like something a tool would need, so I choose a size written as 640x360. It fills two fields from one word, which none of the built-in kinds does, so it is an honest reason to use Value. Command gains width and height with defaults of 320 and 200, which are not zero, so a field that is wrongly reset stays noticeable.

The reader, ReadSize, splits at the first 'x' and gives each side to ParseWholeNumber, which the same header declares. I prefer that to std::stoi, because std::stoi skips leading spaces and ignores trailing text, while ParseWholeNumber is documented to accept no spaces and nothing after the number. Both sides go into local variables first, and width and height are written only after both have been accepted and found to be above 0.

For a good value, take --size 640x360. Under the present lines no --size flag is declared, so the shared parser has nothing to match that word with. With the flag bound, the first 'x' is at index 3, the two sides read as 640 and 360, and the fields change from 320 and 200 to those values. I add the pair to the command line that already sets --level and --depth, so the custom flag is read together with the built-in ones and not in isolation.

For a bad value, take 640x360x2. The split still happens at index 3, so the second side is "360x2", and ParseWholeNumber refuses it because text follows the number. ReadSize returns false, and the expected message is "--size wants a size such as 640x360, not '640x360x2'". That has the same shape as the existing "--seed wants a whole number of 0 or more, not '-1'", with the caller's phrase in the middle. The header says that phrase is there for the error, so comparing the full text is a fair check.

The rejection table is the natural home for the malformed sizes, since it already compares whole messages. A size without a cross, one with an empty second side, one with a third part, one with a space after the cross and one with a width of 0 each fail for a different reason. The empty side is refused even if ParseWholeNumber were to accept it and leave its output untouched, because the local starts at 0 and the check for values above 0 refuses it as well. A bare --size belongs there too, with the same "needs a value" wording that --level gets.

The table alone cannot show what the reader receives, because ReadSize only reports success or failure. For that I use a separate parser with a --tag flag whose reader stores each value and accepts it. The value " a-b " has to arrive with both spaces, and "-3" has to arrive with its dash, since the header reserves only a leading "--" for a forgotten value. I run these as two separate parses, because what a repeated flag does within one command line is a different question that I do not want to settle here.

A forgotten value needs the opposite check: the reader must not run at all. A reader that accepts everything and counts its calls makes this strict, because it would gladly take "--other" if the parser passed it on. Both a lone --tag and --tag followed by --other should give "--tag needs a value", and the count should stay at 0. Checking the message alone would not catch a parser that calls the reader first and complains afterwards.

The last gap is the order of errors. Parse promises the first problem in error, yet a table of single mistakes cannot test that. I give it --size big and --depth 41 in one command line, then the same two pairs in reverse. The first order has to report the size and the second the depth. Both orders are needed, since a parser that always checked one kind of flag before another would pass with just one of them. This also shows that a failure from a custom reader takes its place in the sequence like a failure from a range check.

The case without --size deserves its own checks, so the test of untouched defaults also expects 320 and 200. That sits beside the existing expectations for frameSeconds and depth and shows that binding a custom reader has no effect on the fields by itself.

Lifetimes are the one thing to watch in the helper. The lambda bound to --size captures command by reference, and the parser is returned by value, so the lambda may only run while the caller's Command is alive. The other flags already carry the same requirement, because they write into the same object. No new include is needed: std::string and std::vector are already in use, and the lambdas convert to the ValueReader type that the header defines. The expectations rest on the header's documented behaviour and on message forms already checked, so the parser itself should need no change.

@@ -21,7 +21,27 @@
   int depth = 7;
   std::uint64_t seed = 1;
   bool quick = false;
+  int width = 320;
+  int height = 200;
 };
+
+// The reader of a flag with a format of its own: "640x360" is a width and a height, both above 0.
+// The fields are written only once both sides are known to be good.
+bool ReadSize(const std::string& value, int& width, int& height) {
+  const auto cross = value.find('x');
+  if (cross == std::string::npos) {
+    return false;
+  }
+  int readWidth = 0;
+  int readHeight = 0;
+  if (!ParseWholeNumber(value.substr(0, cross), readWidth) ||
+      !ParseWholeNumber(value.substr(cross + 1), readHeight) || readWidth <= 0 || readHeight <= 0) {
+    return false;
+  }
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
 
 // The parser writes into command's fields, so command must outlive it, even though the parser
 // itself is returned by value. The lower bound of --frame-time is excluded and its upper one
@@ -32,7 +52,10 @@
       .Number("--frame-time", command.frameSeconds, 0.0f, 0.1f)
       .WholeNumber("--depth", command.depth, 1, 40)
       .WholeNumber("--seed", command.seed)
-      .Switch("--quick", command.quick);
+      .Switch("--quick", command.quick)
+      .Value("--size", "a size such as 640x360", [&command](const std::string& value) {
+        return ReadSize(value, command.width, command.height);
+      });
   return parser;
 }
 
@@ -42,7 +65,7 @@
   // The seed is 2^64 - 1, which a signed 64-bit integer cannot hold. The depth sits on its upper
   // bound, and the frame time uses an exponent.
   ASSERT_TRUE(ParserFor(command).Parse({"--quick", "--seed", "18446744073709551615", "--frame-time", "1e-2",
-                                        "--level", "P001", "--depth", "40"},
+                                        "--level", "P001", "--depth", "40", "--size", "640x360"},
                                        error))
       << error;
   EXPECT_EQ(command.level, "P001");
@@ -50,6 +73,8 @@
   EXPECT_EQ(command.depth, 40);
   EXPECT_EQ(command.seed, UINT64_MAX);
   EXPECT_TRUE(command.quick);
+  EXPECT_EQ(command.width, 640);
+  EXPECT_EQ(command.height, 360);
 }
 
 TEST(FlagParserTest, FlagsNotGivenKeepTheirDefaults) {
@@ -62,6 +87,8 @@
   EXPECT_FLOAT_EQ(command.frameSeconds, 0.5f);
   EXPECT_EQ(command.depth, 7);
   EXPECT_FALSE(command.quick);
+  EXPECT_EQ(command.width, 320);
+  EXPECT_EQ(command.height, 200);
 }
 
 TEST(FlagParserTest, RejectsWhatItCannotTakeNamingFlagAndValue) {
@@ -82,6 +109,13 @@
       {{"--depth", "99999999999"}, "--depth wants a whole number from 1 to 40, not '99999999999'"},
       {{"--seed", "-1"}, "--seed wants a whole number of 0 or more, not '-1'"},
       {{"--seed", "+3"}, "--seed wants a whole number of 0 or more, not '+3'"},
+      // A flag with its own reader is refused in the same form, with its own words for what it wants.
+      {{"--size", "640"}, "--size wants a size such as 640x360, not '640'"},
+      {{"--size", "640x"}, "--size wants a size such as 640x360, not '640x'"},
+      {{"--size", "640x360x2"}, "--size wants a size such as 640x360, not '640x360x2'"},
+      {{"--size", "640x 360"}, "--size wants a size such as 640x360, not '640x 360'"},
+      {{"--size", "0x360"}, "--size wants a size such as 640x360, not '0x360'"},
+      {{"--size"}, "--size needs a value"},
       {{"--level", ""}, "--level wants a value that is not empty, not ''"},
       {{"--level"}, "--level needs a value"},
       // A forgotten value is not taken from the next flag.
@@ -125,5 +159,47 @@
   EXPECT_EQ(turns, -3);
 }
 
+TEST(FlagParserTest, AReaderGetsTheValueAsWritten) {
+  std::vector<std::string> seen;
+  FlagParser parser;
+  parser.Value("--tag", "a tag", [&seen](const std::string& value) {
+    seen.push_back(value);
+    return true;
+  });
+  std::string error;
+  // Spaces are not trimmed, and a single leading dash still makes a value.
+  ASSERT_TRUE(parser.Parse({"--tag", " a-b "}, error)) << error;
+  ASSERT_TRUE(parser.Parse({"--tag", "-3"}, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{" a-b ", "-3"}));
+}
+
+TEST(FlagParserTest, AForgottenValueDoesNotReachTheReader) {
+  int calls = 0;
+  FlagParser parser;
+  // This reader would accept anything, so only the parser can refuse.
+  parser.Value("--tag", "a tag", [&calls](const std::string&) {
+    ++calls;
+    return true;
+  });
+  std::string error;
+  EXPECT_FALSE(parser.Parse({"--tag"}, error));
+  EXPECT_EQ(error, "--tag needs a value");
+  error.clear();
+  EXPECT_FALSE(parser.Parse({"--tag", "--other"}, error));
+  EXPECT_EQ(error, "--tag needs a value");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FlagParserTest, TheFirstOfTwoProblemsIsReported) {
+  Command command;
+  std::string error;
+  // Both orders, so that the place on the command line decides and not the kind of flag.
+  EXPECT_FALSE(ParserFor(command).Parse({"--size", "big", "--depth", "41"}, error));
+  EXPECT_EQ(error, "--size wants a size such as 640x360, not 'big'");
+  error.clear();
+  EXPECT_FALSE(ParserFor(command).Parse({"--depth", "41", "--size", "big"}, error));
+  EXPECT_EQ(error, "--depth wants a whole number from 1 to 40, not '41'");
+}
+
 }  // namespace
 }  // namespace engine
